The kiosk benchmark spends part of its measured time on its own work. In memory, each key press also pays for the loop's bookkeeping, a lookup into the key mix and an argument conversion. On X11, the text of the awaited press event is put together while the clock is running. Keep this overhead out of the measured time as far as possible, so that the figures describe the key press itself. The keys, their order and the per-key unit must stay as they are. The in-memory iteration count may round up to whole passes over the mix.

The in-memory loop handles one key per benchmark iteration. For each key it advances the range-for over `state`, computes `i++ % mix.size()`, calls `qv::ToBool(p.alt)` and tests `(i & 0xFFF) == 0`. Only `PressKey`, together with the `SetKeyDown` calls around it when `p.held` is set, is the thing I want to time. The rest is the benchmark measuring itself.

The modulo is probably the most expensive of these extras. `mix` is a `std::vector`, so its size is a run-time value and the compiler most likely has to emit a real 64-bit division. The other items are small, but they too are paid on every key. They also appear in both the run with a kiosk and the run without one. They therefore cancel in the difference between the two, but they pull the ratio of the two towards 1.

The X11 loop has a similar flaw. `key` is built before the `Stopwatch` starts, but the argument of `window.WaitFor("+" + key)` is built after it. A string concatenation therefore sits inside each measured latency. It is tiny next to a round trip through an X server, so I do not expect the median to move noticeably. It still has no place between starting and reading the clock, and it is easy to take out.

For the in-memory part I make one pass over the mix the unit of the loop, using `state.KeepRunningBatch(presses)` with `presses` set to the size of the mix. An inner range-for then walks the vector by pointer, so there is no index and no division. The library's bookkeeping and the reset test run once per pass. The library still counts single key presses as iterations, because each call is credited with `presses` of them, so the time per iteration remains the time per key.

One alternative is to keep the range-for over `state` and wrap the index by hand with a comparison. That removes the division, but the loop step and the reset test stay on every key. Another is to pad the mix to a power of two and use a mask, but that changes the share of each key and so changes what is measured. A third is to press a whole pass inside an ordinary iteration. The reported time would then be per pass, and `TimingReporter`, which keeps `GetAdjustedRealTime()` for the ratios, would hand a per-pass figure to text that speaks of keys.

Batching has a second benefit. The mix has 26 letters, 10 digits and 5 special presses, 41 in all. Suppose the library asks for 100 iterations. The present loop runs two full passes and then the letters A to R, so 10 of the 100 presses are special ones. The new loop runs three full passes, which is 123 presses with 15 special ones, exactly the 5 in 41 that the mix defines. Over a long run the present bias is negligible, but now it is gone at any length.

The cost of this is that the iteration count rounds up to a multiple of 41. The library allows for that: when fewer iterations remain than the batch holds, it still grants the batch and counts the surplus presses. A request for a single iteration thus performs 41 presses and is divided by 41. Any item count derived from `state.iterations()` should follow along, since it reads the same counter.

The periodic reset needs a new condition. Today it fires when the low 12 bits of `i` are zero, so first after 4096 presses. That is 99 passes plus 37 keys, which lands just after Alt+Tab in the middle of the mix. With `kPassesPerReset` at 100 it fires after 4100 presses, always at the end of a pass. The keyboard's record grows to practically the same length as before, so its memory behaviour should be comparable. The pause and resume around the reset stay as they are.

The `alt` argument can be settled when the table is built. I give `Press::alt` the type that `qv::ToBool` returns, through a `decltype` alias, and `Mix()` fills it with converted values. `ToBool` is probably a cheap inline function, so the gain may be nil. But the table is constructed once, and with the conversion there the timed loop passes stored values straight to `PressKey`. Using `decltype` avoids guessing the name of the library's boolean type.

I leave the `SetKeyDown` calls inside the timed loop. Ctrl+Esc and Windows+D need their modifier down only for their own press, and pausing the timer around them would read clocks that probably cost more than the calls. Holding the modifier for longer would change which path of the key rules the neighbouring keys take. Both benchmarks pay for these calls equally, so they still cancel in the difference.

For X11 I build a table once in which every key carries its name, its press event and its release event. For `i` equal to 7 the key is `comma`. At present `"+comma"` is concatenated after the stopwatch starts, whereas with the table the string already exists and `WaitFor` receives a reference to it. The same ten keys are used in the same order, and the waits are for the same texts, `"+comma"` and then `"-comma"`. The release half is not timed, but keeping its text in the same entry makes the loop uniform.

The table is first built on the first call of `PressLatencies`, before any stopwatch exists, because the reference to it is taken at the top of the function. The index still uses a modulo, which is evaluated before the clock starts and so costs the measurement nothing. The `Stopwatch` now directly precedes `keyboard.Press`, and it is read before the sample is stored in the reserved vector, as today.

There is no result here that a unit test could pin to a number, since the output is timings. What deserves checking is that the reported iteration count is a multiple of 41 for both in-memory benchmarks, and that the per-key time remains of the same order as before and does not jump by the size of the mix. For X11, a run with more than ten keys should complete, which shows that the table wraps round and that each awaited event matches its key. The comment at the top also has to mention both properties, because they explain what the printed figures contain.

@@ -4,11 +4,14 @@
 // hook and handler, beside the same press with no hook installed, over a
 // mix of keys that takes every path of the key rules (letters and digits
 // with two key-state queries, Esc with Ctrl held, Alt+Tab swallowed with two
-// beeps, Windows-key shortcuts).
+// beeps, Windows-key shortcuts). The mix is pressed in whole passes, so the
+// time per key is the average over exactly that mix, and the benchmark
+// loop's own bookkeeping is paid once per pass, not once per key.
 //
 // On X11 (Xvfb): the time from an XTest press to its arrival in a focused
 // window, with a kiosk holding the keyboard and without one, medians over
-// 1,000 keys. Goal: under 1 ms added at the median.
+// 1,000 keys. Goal: under 1 ms added at the median. The texts of the awaited
+// events are made beforehand, so the clock covers only the press and the wait.
 //
 // Usage: kiosk_bench [KEYS]   (KEYS for the X11 part, default 1000)
 #include <benchmark/benchmark.h>
@@ -30,23 +33,28 @@
 
 namespace {
 
+// A yes or no in the form PressKey takes it.
+using PressFlag = decltype(qv::ToBool(false));
+
 struct Press {
   int32_t vk;
-  bool alt;
+  PressFlag alt;  // converted here, not in the timed loop
   int32_t held;  // a key down at that moment, or 0
 };
 
 // Every path of the key rules, letters and digits weighted as in typing.
 const std::vector<Press>& Mix() {
   static const std::vector<Press> mix = [] {
+    const PressFlag alt = qv::ToBool(true);
+    const PressFlag no_alt = qv::ToBool(false);
     std::vector<Press> m;
-    for (int32_t c = 'A'; c <= 'Z'; ++c) m.push_back({c, false, 0});
-    for (int32_t c = '0'; c <= '9'; ++c) m.push_back({c, false, 0});
-    m.push_back({qvhelper::kVkTab, true, 0});                           // Alt+Tab
-    m.push_back({qvhelper::kVkEscape, false, qvhelper::kVkLeftControl});  // Ctrl+Esc
-    m.push_back({qvhelper::kVkEscape, false, 0});
-    m.push_back({'D', false, qvhelper::kVkLeftWindows});  // Windows+D
-    m.push_back({'F', true, 164});                         // Alt+F
+    for (int32_t c = 'A'; c <= 'Z'; ++c) m.push_back({c, no_alt, 0});
+    for (int32_t c = '0'; c <= '9'; ++c) m.push_back({c, no_alt, 0});
+    m.push_back({qvhelper::kVkTab, alt, 0});                               // Alt+Tab
+    m.push_back({qvhelper::kVkEscape, no_alt, qvhelper::kVkLeftControl});  // Ctrl+Esc
+    m.push_back({qvhelper::kVkEscape, no_alt, 0});
+    m.push_back({'D', no_alt, qvhelper::kVkLeftWindows});  // Windows+D
+    m.push_back({'F', alt, 164});                          // Alt+F
     return m;
   }();
   return mix;
@@ -58,13 +66,19 @@
   std::unique_ptr<qvhelper::Kiosk> kiosk;
   if (with_kiosk) kiosk = std::make_unique<qvhelper::Kiosk>();
   const std::vector<Press>& mix = Mix();
-  size_t i = 0;
-  for (auto _ : state) {
-    const Press& p = mix[i++ % mix.size()];
-    if (p.held) shell::memory::SetKeyDown(p.held, true);
-    benchmark::DoNotOptimize(keyboard->PressKey(p.vk, 0, qv::False, qv::ToBool(p.alt), qv::False));
-    if (p.held) shell::memory::SetKeyDown(p.held, false);
-    if ((i & 0xFFF) == 0) {
+  const int64_t presses = static_cast<int64_t>(mix.size());
+  // About 4,000 presses between resets, so that the record stays small.
+  constexpr int kPassesPerReset = 100;
+  int passes = 0;
+  // One turn of the outer loop is a whole pass over the mix; the library
+  // counts each press in it as an iteration, so times remain per key.
+  while (state.KeepRunningBatch(presses)) {
+    for (const Press& p : mix) {
+      if (p.held) shell::memory::SetKeyDown(p.held, true);
+      benchmark::DoNotOptimize(keyboard->PressKey(p.vk, 0, qv::False, p.alt, qv::False));
+      if (p.held) shell::memory::SetKeyDown(p.held, false);
+    }
+    if (++passes % kPassesPerReset == 0) {
       state.PauseTiming();
       keyboard->Reset();  // the keyboard's record of presses
       shell::memory::Reset();
@@ -83,21 +97,41 @@
 using qvbench::Median;
 using qvbench::Percentile;
 
+// A key of the X11 part, with the events the window records for it. All three
+// texts are made once, so that none is built while the clock runs.
+struct TypedKey {
+  std::string name;
+  std::string down;  // "+" and the name
+  std::string up;    // "-" and the name
+};
+
+// Letters, digits and punctuation the kiosk lets through.
+const std::vector<TypedKey>& TypedKeys() {
+  static const std::vector<TypedKey> typed = [] {
+    std::vector<TypedKey> t;
+    for (const char* name : {"a", "q", "z", "m", "5", "0", "F7", "comma", "space", "Return"}) {
+      const std::string key = name;
+      t.push_back({key, "+" + key, "-" + key});
+    }
+    return t;
+  }();
+  return typed;
+}
+
 // Microseconds from each XTest press to the window's receipt of it.
 std::vector<double> PressLatencies(testing_support::XTestKeyboard& keyboard,
                                    testing_support::KeyRecorderWindow& window, int keys) {
-  // Letters, digits and punctuation the kiosk lets through.
-  static const char* const kKeys[] = {"a", "q", "z", "m", "5", "0", "F7", "comma", "space", "Return"};
+  const std::vector<TypedKey>& typed = TypedKeys();
   std::vector<double> out;
   out.reserve(static_cast<size_t>(keys));
   for (int i = 0; i < keys; ++i) {
-    const std::string key = kKeys[i % (sizeof kKeys / sizeof kKeys[0])];
+    const TypedKey& key = typed[static_cast<size_t>(i) % typed.size()];
     qvbench::Stopwatch clock;
-    keyboard.Press(key);
-    window.WaitFor("+" + key);
+    keyboard.Press(key.name);
+    window.WaitFor(key.down);
     out.push_back(clock.Seconds() * 1e6);
-    keyboard.Release(key);
-    window.WaitFor("-" + key);
+    keyboard.Release(key.name);
+    window.WaitFor(key.up);
   }
   return out;
 }
